The live-picture touch test approaches P2 from a single side: the telescope looks right and up, so the disc stands left of the middle and below it. A turn that goes wrong only for touches right of the middle or above it would pass unnoticed. The test should also cover the other three diagonal positions, checking each time that P2 ends under the reticle.

The test touches P2 once. Its two position checks, `EXPECT_LT(before.x, mx - 10)` and `EXPECT_GT(before.y, my + 5)`, fix that touch to the lower left quarter of the picture. After the turn it checks `at_reticle(1)` and that both circle readings are within 0.1 degrees of the original `ha` and `va`. That proves the conversion from a touched pixel to a turn for one combination of signs. A fault confined to a positive horizontal offset or to a touch above the middle, such as a wrong limit or a lost sign, leaves all of these checks green.

I keep the first touch with its strict limits and continue in the same test with the three remaining sign combinations. The video is already on and `screen`, `mx`, `my` and `at_reticle` are at hand, so separate tests would only repeat the setup. The side check has to work for any direction, so I turn the two fixed comparisons into one lambda that takes the telescope's offset from P2. A positive horizontal offset means the disc must stand more than 10 pixels left of the middle, and otherwise more than 10 right. A positive vertical offset is a larger zenith reading, so the telescope looks down and the disc must stand more than 5 pixels above the middle.

For the existing touch the offsets are 1.5 and -0.8. At about 0.06 degrees per pixel the disc is roughly 25 pixels left of the middle and 13 below it. The old comparisons accept that, and the lambda sees the distances 25 and 13 and accepts it with the same limits. For the offsets -1.5 and 0.8 the disc is roughly 25 pixels right and 13 above. The old comparisons would reject that position, while the lambda again gets 25 and 13. If the disc were on the wrong side, a distance would be negative and the check would fail.

Each new round needs a fresh frame before the disc is looked for, because otherwise the touch would go to where the disc stood in the previous picture. Frames come about every two seconds, so 2500 ms is enough before the touch, and the 4000 ms already used for the turn and its following frame serves afterwards. If no disc is found, the test stops there instead of dereferencing an empty result. The offsets are named in a trace, so a failure tells which side broke.

The new rounds allow 2 pixels and 0.2 degrees. The middle of the disc is read in whole pixels, so the touched point can be up to a pixel off, and I do not want the outcome to hang on how that falls on each side. The limit still means something: a telescope that had not turned would be 1.5 and 0.8 degrees away. I assume that P2's horizontal reading is well clear of zero, so that subtracting 1.5 does not cross the end of the circle; this follows from the simulated world and is worth checking.

@@ -304,8 +304,13 @@
         const auto p = orange_centre(screen);
         return p && std::abs(p->x - mx) <= tolerance && std::abs(p->y - my) <= tolerance;
     };
-    EXPECT_LT(before.x, mx - 10); // left of the middle and below it: the telescope looks right and up
-    EXPECT_GT(before.y, my + 5);
+    // The disc stands opposite to where the telescope looks, dha and dva degrees from P2: left of
+    // the middle when it looks right, above the middle when it looks down.
+    const auto expect_side = [&](POINT disc, double dha, double dva) {
+        EXPECT_GT(dha > 0 ? mx - disc.x : disc.x - mx, 10);
+        EXPECT_GT(dva > 0 ? my - disc.y : disc.y - my, 5);
+    };
+    expect_side(before, 1.5, -0.8); // the telescope looks right and up
     run_for(4000, 20); // the turn, its end and a fresh frame (one every two seconds)
     EXPECT_TRUE(at_reticle(1));
     olza::testkit::save_screenshot("tslinkT_video_live_after_touch");
@@ -313,6 +318,25 @@
     const auto [ha2, va2] = where(instrument());
     EXPECT_NEAR(ha2, ha, 0.1);
     EXPECT_NEAR(va2, va, 0.1);
+
+    // The same from the other three sides. The disc's middle is read in whole pixels, so the
+    // limits leave room for a touch a pixel beside it.
+    for (const auto& [dha, dva] : {std::pair{-1.5, 0.8}, std::pair{-1.5, -0.8}, std::pair{1.5, 0.8}}) {
+        SCOPED_TRACE(std::to_string(dha) + " " + std::to_string(dva));
+        instrument().control("look " + std::to_string(ha + dha) + " " + std::to_string(va + dva));
+        run_for(2500, 20); // a fresh frame
+        const auto away = orange_centre(screen);
+        ASSERT_TRUE(away);
+        expect_side(*away, dha, dva);
+        POINT touch = *away;
+        ClientToScreen(screen, &touch);
+        olza::testkit::tap_at(touch.x, touch.y);
+        run_for(4000, 20); // the turn and a frame after it
+        EXPECT_TRUE(at_reticle(2));
+        const auto [ha3, va3] = where(instrument());
+        EXPECT_NEAR(ha3, ha, 0.2);
+        EXPECT_NEAR(va3, va, 0.2);
+    }
 }
 
 // The camera's lens 8 cm below the line of sight, as on the instruments: P2, 8.6 m away, shows
